The memory benchmark for the image banks spells out its bookkeeping separately for each step. The heap and resident-set growth is worked out by hand three times, and the two decoding steps each repeat the same timing, pausing and counter code. A slip in one copy, such as a wrong prefix or a missed baseline, would skew one step's figures without any error. Please have the growth and the decode-step measurement each defined in one place, so that the steps stay comparable. Counter names, units, step order and what the benchmark's clock covers must stay as they are.

The benchmark body takes two baselines, `heap0` and `resident0`, and then reports growth against them after each of its three steps. Each report is the same pair of statements: read the heap, subtract `heap0`, convert to megabytes, store it under a name ending in `_heap_MB`, then do the same with the resident set and `_rss_MB`. The only thing that varies between the three pairs is the step prefix: `1_banks`, `2_default` or `3_all`.

The two decoding steps repeat more than that. Each one takes a start time, decodes its pictures, pauses the benchmark's clock, writes the elapsed time, the picture count and the pixel total, writes the two memory counters, and resumes the clock. Only the set of pictures and the prefixes differ. The real content of a step, namely which pictures it decodes, is two or four lines among eight lines of measurement.

The danger is a silent mistake. Nothing checks a counter name or which baseline is subtracted, so a copy that subtracts `resident0` from the heap reading still compiles and still prints a believable number. These counters exist to be compared from step to step, which only makes sense if every step measures in the same way. I therefore want the measurement to exist once, with the prefix passed in.

For the memory part I make a small struct, `MemoryBaseline`, which reads both figures when it is constructed and has a `report` function that writes the pair of growth counters for a given step. Keeping the two starting values together means that a caller cannot mix them up. The members are declared with the heap first and the resident set second, so they are read in the same order as `heap0` and `resident0` are today.

For the decoding part I add a function template, `runDecodeStep`, which takes the work as a callable. I prefer a template parameter to `std::function` because the callable then needs no type-erased wrapper, which could itself allocate in a benchmark that measures the heap. Another option is a table of steps with lists of picture numbers, but the second step walks two arrays and the third walks a numeric range. A table would have to build a list for that range, and the list would show up in the very heap figure being reported.

The prefixes need care, because the third step does not use a single one. Its time is stored as `3_rest_decode_ms`, while its other counters start with `3_all`. That distinction is meaningful: the time belongs to this step alone, whereas the picture count, the pixels and the memory growth are running totals. The function therefore takes two names, `timeName` and `totalName`, and its comment explains the difference. The second step simply passes `2_default` for both.

The clock is the other delicate point. Today it runs when each decoding step begins, is paused right after the decoding loops, and is resumed once the counters are written. `runDecodeStep` keeps that contract: it expects a running clock and returns with a running clock. The last resume matters as well, since the iteration then ends with the clock running, as it does now. The first `PauseTiming` and the `ResumeTiming` after the first step's counters stay in the benchmark body, because creating the banks is not a timed decoding step.

Take a heap reading of 10485760 bytes at the start and 15728640 bytes after the second step. The present line computes the difference of 5242880 bytes and stores 5 under `2_default_heap_MB`. With the new code, `baseline.report` receives `2_default`, appends `_heap_MB`, and stores the same 5 under the same name. For the third step, if the start time is 1000 ms and the time after decoding is 1250 ms, both versions store 250 under `3_rest_decode_ms`, and the picture count still goes to `3_all_pictures`.

Joining names at run time creates strings, so I have to ask whether that disturbs the readings. Under C++17 the right-hand side of an assignment is evaluated before the left, so the heap and the clock are read before the counter name is joined. The prefixes themselves are short enough for the small-string storage of the usual standard libraries. A joined key may reserve slightly more capacity than one built from a literal, and later heap readings would include that. This amounts to some tens of bytes per key, which is negligible in a figure given in megabytes.

Other details stay put. The elapsed time is still read just after `PauseTiming`, so the cost of pausing is included exactly as before. The counters are written in the same sequence, which matters a little because the counter storage itself probably allocates and is seen by the next reading. The decoder is still created after the banks are reported and is shared by both decoding steps, so its totals keep accumulating from the second step to the third.

The file needs `<string>` for the new parameters. I include it directly instead of relying on the benchmark or JUCE headers to bring it in. The picture range still comes from `corvex::ResourceNumber::firstPicture` and `numPictures`, which are 0 and 400, so the last step continues to visit numbers 0 to 399. Nothing outside this benchmark has to change.

An automated test with fixed memory values would be fragile, since the heap and the resident set depend on the allocator and the system. What is worth checking is the set of counter names: two for `1_banks`, five for `2_default`, one for `3_rest` and four for `3_all`, twelve in total. The picture counts and pixel totals depend only on the embedded pictures, so they should match exactly before and after. The decode times and the memory figures should agree within the normal variation between runs.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -53,6 +54,20 @@
     return bytes / (1024.0 * 1024.0);
 }
 
+// The heap and the resident set at the moment it is made; report() writes how far each has grown since then, in MB,
+// as the counters "<step>_heap_MB" and "<step>_rss_MB".
+struct MemoryBaseline
+{
+    const double heap = (double) heapBytes();
+    const double resident = (double) residentBytes();
+
+    void report (benchmark::State& state, const std::string& step) const
+    {
+        state.counters[step + "_heap_MB"] = megabytes ((double) heapBytes() - heap);
+        state.counters[step + "_rss_MB"] = megabytes ((double) residentBytes() - resident);
+    }
+};
+
 struct Decoder
 {
     std::set<int> decoded;
@@ -70,47 +85,53 @@
     }
 };
 
+// Runs and measures one decoding step. The benchmark's clock must be running on entry and runs again on return; it is
+// paused while the counters are written. The time under timeName is this step's alone, the counters under totalName
+// cover everything decoded so far.
+template <typename DecodePictures>
+void runDecodeStep (benchmark::State& state, const MemoryBaseline& baseline, const Decoder& decoder,
+                    const std::string& timeName, const std::string& totalName, DecodePictures decodePictures)
+{
+    const double started = juce::Time::getMillisecondCounterHiRes();
+    decodePictures();
+    state.PauseTiming();
+    state.counters[timeName + "_decode_ms"] = juce::Time::getMillisecondCounterHiRes() - started;
+    state.counters[totalName + "_pictures"] = (double) decoder.decoded.size();
+    state.counters[totalName + "_pixels_MB"] = megabytes ((double) decoder.pixelBytes);
+    baseline.report (state, totalName);
+    state.ResumeTiming();
+}
+
 void BM_Bank_Memory (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI framework;
     for (auto _ : state)
     {
         state.PauseTiming();
-        const double heap0 = (double) heapBytes(), resident0 = (double) residentBytes();
+        const MemoryBaseline baseline;
         std::vector<std::unique_ptr<QM_Knob_Image>> knobBanks;
         std::vector<std::unique_ptr<QM_BrowserImage>> browserBanks;
         for (int i = 0; i < 9; ++i)
             knobBanks.push_back (std::make_unique<QM_Knob_Image>());
         for (int i = 0; i < 7; ++i)
             browserBanks.push_back (std::make_unique<QM_BrowserImage>());
-        state.counters["1_banks_heap_MB"] = megabytes ((double) heapBytes() - heap0);
-        state.counters["1_banks_rss_MB"] = megabytes ((double) residentBytes() - resident0);
+        baseline.report (state, "1_banks");
         Decoder decoder;
         state.ResumeTiming();
 
-        auto started = juce::Time::getMillisecondCounterHiRes();
-        for (const int n : QM_Knob_Image::resources)
-            decoder.decode (n);
-        for (const int n : defaultModelPictures)
-            decoder.decode (n);
-        state.PauseTiming();
-        state.counters["2_default_decode_ms"] = juce::Time::getMillisecondCounterHiRes() - started;
-        state.counters["2_default_pictures"] = (double) decoder.decoded.size();
-        state.counters["2_default_pixels_MB"] = megabytes ((double) decoder.pixelBytes);
-        state.counters["2_default_heap_MB"] = megabytes ((double) heapBytes() - heap0);
-        state.counters["2_default_rss_MB"] = megabytes ((double) residentBytes() - resident0);
-        state.ResumeTiming();
+        runDecodeStep (state, baseline, decoder, "2_default", "2_default", [&]
+        {
+            for (const int n : QM_Knob_Image::resources)
+                decoder.decode (n);
+            for (const int n : defaultModelPictures)
+                decoder.decode (n);
+        });
 
-        started = juce::Time::getMillisecondCounterHiRes();
-        for (int n = corvex::ResourceNumber::firstPicture; n < corvex::ResourceNumber::numPictures; ++n)
-            decoder.decode (n);
-        state.PauseTiming();
-        state.counters["3_rest_decode_ms"] = juce::Time::getMillisecondCounterHiRes() - started;
-        state.counters["3_all_pictures"] = (double) decoder.decoded.size();
-        state.counters["3_all_pixels_MB"] = megabytes ((double) decoder.pixelBytes);
-        state.counters["3_all_heap_MB"] = megabytes ((double) heapBytes() - heap0);
-        state.counters["3_all_rss_MB"] = megabytes ((double) residentBytes() - resident0);
-        state.ResumeTiming();
+        runDecodeStep (state, baseline, decoder, "3_rest", "3_all", [&]
+        {
+            for (int n = corvex::ResourceNumber::firstPicture; n < corvex::ResourceNumber::numPictures; ++n)
+                decoder.decode (n);
+        });
     }
 }
 } // namespace
